When a version file names the same entry more than once, the update plan repeats it too. Two right entries of the same name and type that the left list lacks give two additions. An outdated file that the left list holds twice gives two modifications of one object, and a dropped file that it holds twice gives two deletions. The same file is then fetched twice and its size is counted twice in the download total. Differ should plan at most one addition, one modification and one deletion per name and type, keeping the current order.

DifferWith builds the plan from three lists, added, modified and deleted, and joins them in that order. Each loop tests an entry against the index of the other side and, when the test holds, sets the action and calls push_back. None of the loops asks whether the part already holds an entry for the same file. The indexes collapse repeats, but the loops run over the original vectors, so every repeat that passes a loop's test comes back out in the plan.

The three parts repeat themselves in slightly different ways. In the addition loop, two right entries with equal name and type are two objects, and both are marked Add. In the deletion loop, the same happens with two left objects. In the modification loop, the walk goes over the left list but pushes the right entry that firstRight found. Two outdated left repeats therefore push the very same shared pointer twice.

This matters because of what happens to a plan later. GetUpdateSize is declared as the bytes to download for a plan, the sizes of its Add and Modify entries, and the update panel sums it to get its byte figure. A repeated entry inflates that figure. The download task derives its temporary path from LocalUri plus a fixed suffix, so two tasks for one file aim at the same temporary file. Whether they overlap in time depends on the task scheduling, which I would still have to check, but one of the two fetches is wasted in any case.

Take an empty left list and a right list with two entries named main/a.ab, both of type ab and size 10. Under the present lines, neither key is in leftKeys, so both objects become Add and the plan has two entries. The download size of that plan is 20, although the file has 10 bytes. With the new behaviour, the first object is marked and listed, the second is turned away, the plan has one entry and the size is 10.

For the modification case, let the left list hold main/b.ab twice with size 10, and let the right list hold it once with size 12. Today the loop visits both left entries, finds the same right object each time, and pushes it twice. The plan then reports 24 bytes. Afterwards, the second visit finds the key already taken, so the right object appears once and the plan reports 12 bytes.

I want the rule to live in one place instead of three. Each part needs the same steps: check whether the name and type were already taken, set the action, and append. A small class in the anonymous namespace, PlanPart, can hold the action, the set of keys and the entries, and a single Take method does the work. Marking and appending then can't drift apart, and a later change to one loop can't quietly lose the check.

One alternative is to walk the indexes instead of the vectors, since they already hold each key once. That would lose the order, because unordered containers have no useful iteration order, and the header promises additions in right order and the other two parts in left order. The script rule also gets in the way: unmatchable scripts never enter the indexes, yet they still have to be planned. Filtering during the walk over the vectors avoids both problems.

Another alternative is to clean the finished plan in a last pass over the joined result. That pass would need to know about parts again, because a script that both lists hold while the script folder is missing is deliberately planned as an Add of the right object and a Delete of the left one. A pass that keyed on name and type alone would drop the Delete. With one key set per part, the pair survives, because the Add and the Delete go through different sets.

Which repeat to keep also needs a decision, because repeats may disagree on size or md5. For modifications, the code already uses the first right entry of each key. Keeping the first entry in the additions gives the same answer, so a repeated right entry is fetched with the same wanted content whether or not the left list already knows the file. For deletions the choice has no effect on the file, as the name is equal, and the first entry also preserves the order of first appearance.

Left repeats that disagree need more care. Suppose the left list has one file with sizes 12 and 10, and the right list wants 12. Today the second left entry triggers a Modify, and I keep that outcome: any outdated repeat is enough. Letting only the first left entry decide would plan nothing here, but the list doesn't tell which of its two entries describes the file on disk. An extra fetch is safer than a stale file. The comparison therefore stays where it is, and only the listing is limited.

The marks change slightly too. An additional repeat on the right used to be marked Add, and one on the left used to be marked Delete. An object that is turned away now keeps whatever action it had, just as an unchanged entry does today. That fits the header, which says that the listed entries have their action overwritten. A caller that read actions from the input lists instead of the plan would notice the difference, but that is the right reading: the repeat is not part of the plan.

The key set borrows string views, as the indexes do. PlanPart stores a shared pointer for every key it takes, so the strings stay alive as long as the key is needed, and writing the action doesn't touch name or type. Joining the parts still moves the pointers. Afterwards a part must not be used again, and DifferWith only goes on to return the result. The extra cost is one hash insertion for each entry offered to a part, so the work remains linear.

For lists without repeats, nothing should differ. Every key offered to a part is new, so Take marks and appends exactly where the present lines do, and the parts are joined in the same order. The comments do need attention, though. The one above DifferWith says that indexing gives the same result as comparing every pair, which is now true of the matching only, so it should also say that a part keeps the first entry of each name and type.

Tests should pin down one repeat per part: two equal right additions, two outdated left entries for one right entry, and two left entries that the right list lacks. Each should give a plan of one entry, and the first two should also check the download size. A further case with disagreeing right repeats should check that the first object is the listed one. Finally, a script held by both lists without a script folder should still give an Add followed by a Delete, so that nobody later merges the key sets.

@@ -3,8 +3,9 @@
  * removed. The public Differ overloads and the equality checks first settle whether the local
  * script folder exists, then pass the answer to DifferWith or IsSameItemWith, so a whole plan
  * rests on a single disk check. DifferWith indexes both lists by name and type, then marks and
- * collects the caller's own entry objects. GetUpdateSize reads those marks, so actions must be set
- * before it is called.
+ * collects the caller's own entry objects. A list may repeat a file; the plan still adds, modifies
+ * and deletes it at most once each, so that no file is fetched or counted twice. GetUpdateSize
+ * reads those marks, so actions must be set before it is called.
  */
 #include "AssetsManager/AssetsUpdate/Manifests/AssetItem.h"
 
@@ -49,6 +50,36 @@
     // interchangeable. A bare XOR would give 0 for every entry whose name equals its type.
     return h ^ (std::hash<std::string_view>{}(k.type) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   }
+};
+
+// One part of an update plan: the entries that get the same action, in the order they are met. A
+// list may name a file more than once, but the action is wanted only once. The part therefore takes
+// the first entry of each name and type and turns later ones away.
+class PlanPart {
+ public:
+  explicit PlanPart(AssetItem::EResAction action) : action_(action) {}
+
+  // Marks the entry and appends it, unless the part already holds one of the same name and type.
+  // Turning an entry away leaves its action as it is.
+  void Take(const std::shared_ptr<AssetItem>& item) {
+    if (!keys_.insert(EntryKey{item->name, item->type}).second) return;
+    item->action = action_;
+    items_.push_back(item);
+  }
+
+  size_t Size() const { return items_.size(); }
+
+  // Appends the entries to the plan. Moving the pointers avoids reference count changes, but the
+  // part must not be used afterwards.
+  void MoveTo(AssetItemList& plan) {
+    plan.insert(plan.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+  }
+
+ private:
+  AssetItem::EResAction action_;
+  // The views point into the entries held by items_.
+  std::unordered_set<EntryKey, EntryKeyHash> keys_;
+  AssetItemList items_;
 };
 
 }  // namespace
@@ -196,8 +227,10 @@
 }
 
 // Two entries match when name and type are equal, except that script entries match nothing
-// while the local script folder is missing. Indexing each side by (name, type) once gives the
+// while the local script folder is missing. Indexing each side by (name, type) once finds the
 // same additions, first-match modifications and deletions as comparing every pair, in linear time.
+// Where a list repeats an entry, each part of the plan keeps only the first one it is offered for
+// that name and type.
 AssetItemList AssetItem::DifferWith(const AssetItemList& leftAssets, const AssetItemList& rightAssets,
                                     bool localLuaFolderExists) {
   auto matchable = [&](const AssetItem& item) { return localLuaFolderExists || !IsScriptName(item.name); };
@@ -219,17 +252,17 @@
     if (r && matchable(*r)) firstRight.try_emplace(EntryKey{r->name, r->type}, &r);
   }
 
-  AssetItemList added;
-  AssetItemList modified;
-  AssetItemList deleted;
+  PlanPart added(EResAction::Add);
+  PlanPart modified(EResAction::Modify);
+  PlanPart deleted(EResAction::Delete);
   for (const auto& r : rightAssets) {
     if (!r) continue;
     // Unmatchable scripts pass straight through here, and the deletion loop does the same on the
     // left. With the script folder missing, a script held by both lists is therefore planned
-    // twice, as an Add of the right object and a Delete of the left one.
+    // twice, as an Add of the right object and a Delete of the left one. Each part checks for
+    // repeats on its own, so this pair stays complete.
     if (!matchable(*r) || !leftKeys.contains(EntryKey{r->name, r->type})) {
-      r->action = EResAction::Add;
-      added.push_back(r);
+      added.Take(r);
     }
   }
   for (const auto& l : leftAssets) {
@@ -240,26 +273,26 @@
     // The right object is listed because it carries the wanted size and md5. With left size 10 and
     // right size 12 the right entry becomes Modify; when both size and md5 agree, the entry joins
     // no part and keeps its earlier action.
+    // Repeated left entries all lead to the same right object, which is listed once. One outdated
+    // repeat is enough for that, since the list does not tell which of them describes the file on
+    // disk.
     if (l->size != r->size || l->md5 != r->md5) {
-      r->action = EResAction::Modify;
-      modified.push_back(r);
+      modified.Take(r);
     }
   }
   for (const auto& l : leftAssets) {
     if (!l) continue;
     if (!matchable(*l) || !firstRight.contains(EntryKey{l->name, l->type})) {
       // Deletions mark the left object, since no right entry matches it.
-      l->action = EResAction::Delete;
-      deleted.push_back(l);
+      deleted.Take(l);
     }
   }
 
   AssetItemList result;
-  result.reserve(added.size() + modified.size() + deleted.size());
-  // The order of the parts fixes the order of the plan. Moving the pointers avoids reference count
-  // changes, and the three lists are not read again afterwards.
+  result.reserve(added.Size() + modified.Size() + deleted.Size());
+  // The order of the parts fixes the order of the plan. The parts are not read again afterwards.
   for (auto* part : {&added, &modified, &deleted}) {
-    result.insert(result.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    part->MoveTo(result);
   }
   return result;
 }
